The compression tests say they read zlib's stored, fixed and dynamic Huffman blocks, but they only vary the compression level and leave the block type to zlib. Their sample data is text and zeros, so nothing covers data that does not shrink. Please make the tests read streams whose block type is certain, plus streams with a small window and streams flushed midway. Add incompressible data to the shared sizes and the cap test, and check that a zlib stream cut at any byte is refused with the output untouched. Older peers' answers depend on this.

The comment above `WeReadWhatZlibWrites` promises stored blocks at level 0 and then fixed and dynamic Huffman blocks. The code under it loops over the levels 0, 1, 6 and 9 and passes each to `ZlibCompress`, which hands the level to `compress2`. A level is the only thing that function can express, so the promise rests on what zlib decides for itself.

Level 0 does guarantee stored blocks, because zlib does not compress at that level. For the other three levels, zlib compares the cost of the fixed codes, the dynamic codes and plain storage for each block, and takes the cheapest. Which type a given sample produces is therefore a property of the zlib version and the text. If no sample happened to produce a fixed block, the test would still pass and the comment would still claim the coverage.

The sizes have a similar gap. The comment on them speaks of text and zeros, and both shrink strongly. Bytes without a pattern are the opposite extreme: the packed stream is longer than its source, because the compressor can only store the bytes and add headers. A buffer sized on the assumption that packing helps would go unnoticed with the present samples, in either direction.

zlib can be steered through `deflateInit2`, which takes the window size and a strategy besides the level. `Z_FIXED` rules out dynamic codes, and `Z_HUFFMAN_ONLY` turns off string matching, so the text is coded as literals. I describe each way of writing in a small `ZlibWriter` record and keep the records in the table `kZlibWriters`. The four levels tested today stay in it with a window of 15 bits and the default strategy, so none of the present coverage is lost.

I considered keeping `compress2` and only adding more levels or more samples. That would make it likelier that all block types occur, but it would still not make it certain. Hand-written hex streams would be certain, but they are hard to review and too short to cross a window. Letting zlib write the streams keeps the test close to what an older peer really sends.

A strategy is still only a request, so I also want the result checked. The type of a deflate block sits in bits 1 and 2 of its first byte, and that byte follows the two zlib header bytes. A separate test packs 4096 bytes of the sample text with every writer that is meant to force a type, and compares those two bits with the expected type. Writers that leave the choice to zlib carry -1 and are skipped there.

With the 4096-byte text, level 0 gives a single final stored block, so the third byte is 01 and the type reads as 0. With `Z_FIXED` the low three bits of that byte are 011, which is type 1. With `Z_HUFFMAN_ONLY` they are 101, which is type 2: the text uses few distinct characters, so dynamic codes need clearly fewer bits than the eight or nine that fixed codes spend on a literal. Under the present lines none of these values is looked at, and the second and third are not requested at all.

Two more shapes are worth having while the settings are open. A window of 9 bits, which is 512 bytes, changes the first header byte, and a reader that insisted on the usual 78 would refuse a valid stream. A sync flush after every 1000 bytes ends the current block and puts an empty stored block into the middle of the stream, so the reader has to switch between block types repeatedly.

`ZlibCompress` then needs to drive `deflate` itself. I give it an output buffer of twice the source plus 1000 bytes, which is ample: a literal costs at most nine bits with fixed codes, and a flush adds only a few bytes per 1000. Because there is always room, each call consumes all its input and a single `Z_FINISH` completes the stream. Anything other than `Z_STREAM_END` gives an empty string, which the existing `ASSERT_FALSE(packed.empty())` reports.

For incompressible data I add `Noise`, which fills a string from `std::mt19937` with a constant seed. The standard fixes that generator's output, so a failure repeats on every machine. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and take the top eight bits of each value instead. One MiB of noise joins `SizeCases`, so the tests that loop over that list pick it up without further changes.

The cap test gains 100000 bytes of noise. This is the one sample there whose packed form is larger than its contents. With a cap of 100000 the stream itself is already longer than the cap, yet it must be accepted, and with 99999 it must be refused while `out` stays "old". A reader that compared the packed length with the cap would fail the first of these. The header states the limit in terms of the inflated size, so both expectations follow from it.

The last gap is truncation. An answer that arrives incomplete can end at any byte, and the interesting positions differ by block type: inside a stored length, inside the dynamic code tables, at a flush marker, or within the four checksum bytes. So I cut a 1500-byte text at every length, for each writer in the table. The text is longer than 1000 bytes so that the flushing writer really flushes once.

The cut lengths start at one, not zero. `DecompressStream` treats an empty source as an empty result and returns true, so a cut down to nothing is legitimately a success. Every other proper prefix lacks at least part of the checksum, so it is not a complete zlib stream. The contract then asks for false and an unchanged `out`, and the test checks both, printing the cut length when one fails.

Nothing in the program changes, and every new expectation follows from the documented contract of `DecompressStream` or from the deflate format. The additional cost is some more packing and unpacking of the 3 MiB and 8 MiB samples, plus some thousands of very small reads for the cuts, which should probably stay modest. The comments on the sizes, the cap and the zlib streams are brought in line with what the tests then cover.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,62 @@
   return s;
 }
 
-// What zlib's compress2 makes of Source at Level.
-std::string ZlibCompress(const std::string& Source, int Level) {
-  std::string out(compressBound(static_cast<uLong>(Source.size())), '\0');
-  uLongf size = out.size();
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(Source.data()), Source.size(), Level) != Z_OK)
+// Bytes without a pattern, the same in every run: they do not compress.
+std::string Noise(size_t Size) {
+  std::mt19937 bits(1);
+  std::string s(Size, '\0');
+  for (char& c : s) c = static_cast<char>(bits() >> 24);
+  return s;
+}
+
+// One way to have zlib write a stream.
+struct ZlibWriter {
+  const char* name;
+  int level;
+  int windowBits;
+  int strategy;
+  size_t flushEvery;  // source bytes between two sync flushes; 0: no flush
+  int blockType;      // forced for text: 0 stored, 1 fixed, 2 dynamic; -1: zlib chooses
+};
+
+const ZlibWriter kZlibWriters[] = {
+    {"level 0", 0, 15, Z_DEFAULT_STRATEGY, 0, 0},
+    {"level 1", 1, 15, Z_DEFAULT_STRATEGY, 0, -1},
+    {"level 6", 6, 15, Z_DEFAULT_STRATEGY, 0, -1},
+    {"level 9", 9, 15, Z_DEFAULT_STRATEGY, 0, -1},
+    {"fixed codes", 6, 15, Z_FIXED, 0, 1},
+    {"dynamic codes", 6, 15, Z_HUFFMAN_ONLY, 0, 2},
+    {"512 byte window", 6, 9, Z_DEFAULT_STRATEGY, 0, -1},
+    {"flushed", 6, 15, Z_DEFAULT_STRATEGY, 1000, -1},
+};
+
+// What zlib makes of Source with Writer's settings; empty when it fails.
+std::string ZlibCompress(const std::string& Source, const ZlibWriter& Writer) {
+  z_stream z = {};
+  if (deflateInit2(&z, Writer.level, Z_DEFLATED, Writer.windowBits, 8, Writer.strategy) != Z_OK)
     return std::string();
-  out.resize(size);
-  return out;
+  // Room for any of the writers, so each call takes all of its input.
+  std::string out(2 * Source.size() + 1000, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Source.data()));
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  size_t left = Source.size();
+  while (Writer.flushEvery != 0 && left > Writer.flushEvery) {
+    z.avail_in = static_cast<uInt>(Writer.flushEvery);
+    deflate(&z, Z_SYNC_FLUSH);
+    left -= Writer.flushEvery;
+  }
+  z.avail_in = static_cast<uInt>(left);
+  const int result = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return result == Z_STREAM_END ? out : std::string();
 }
 
 // Sizes that matter: nothing, one byte, less than one deflate block, and
-// records spanning many blocks and more than one 32 KiB window, in text and
-// in zeros (which take the decompressor's long matches and output growth).
+// records spanning many blocks and more than one 32 KiB window, in text, in
+// zeros (which take the decompressor's long matches and output growth) and
+// in noise (which packs into more bytes than it has).
 struct SizeCase {
   const char* name;
   std::string text;
@@ -44,7 +87,8 @@
           {"one byte", Sample(1)},
           {"4 KiB", Sample(4096)},
           {"3 MiB of text", Sample(size_t{3} << 20)},
-          {"8 MiB of zeros", std::string(size_t{8} << 20, '\0')}};
+          {"8 MiB of zeros", std::string(size_t{8} << 20, '\0')},
+          {"1 MiB of noise", Noise(size_t{1} << 20)}};
 }
 
 }  // namespace
@@ -71,13 +115,25 @@
   }
 }
 
-// Older peers answer with zlib's streams, at any level: stored blocks
-// (level 0), fixed and dynamic Huffman blocks.
+// The writers that are to force a type of block do so: the type is in bits 1
+// and 2 of the byte after the two header bytes.
+TEST(Compression, TheZlibWritersForceTheirBlockTypes) {
+  for (const ZlibWriter& w : kZlibWriters) {
+    if (w.blockType < 0) continue;
+    SCOPED_TRACE(w.name);
+    const std::string packed = ZlibCompress(Sample(4096), w);
+    ASSERT_GT(packed.size(), 2u);
+    EXPECT_EQ((static_cast<unsigned char>(packed[2]) >> 1) & 3, w.blockType);
+  }
+}
+
+// Older peers answer with zlib's streams, at any level: stored, fixed and
+// dynamic Huffman blocks, also with a small window or flushed midway.
 TEST(Compression, WeReadWhatZlibWrites) {
   for (const SizeCase& c : SizeCases()) {
-    for (int level : {0, 1, 6, 9}) {
-      SCOPED_TRACE(std::string(c.name) + ", zlib level " + std::to_string(level));
-      const std::string packed = ZlibCompress(c.text, level);
+    for (const ZlibWriter& w : kZlibWriters) {
+      SCOPED_TRACE(std::string(c.name) + ", zlib " + w.name);
+      const std::string packed = ZlibCompress(c.text, w);
       ASSERT_FALSE(packed.empty());
       std::string out = "old";
       ASSERT_TRUE(DecompressStream(packed, out));
@@ -103,9 +159,11 @@
 
 // Text inflates to about four times its packed size, zeros to a thousand
 // times: the output grows from its first guess several times before it
-// meets the cap.
+// meets the cap. Noise is the other extreme: its packed size is above the cap
+// that its contents just meet.
 TEST(Compression, TheCapIsTheLargestSizeAccepted) {
-  for (const std::string& text : {Sample(100000), std::string(size_t{3} << 20, '\0')}) {
+  for (const std::string& text :
+       {Sample(100000), Noise(100000), std::string(size_t{3} << 20, '\0')}) {
     SCOPED_TRACE(text.size());
     const std::string packed = CompressStream(text);
     std::string out;
@@ -114,6 +172,22 @@
     out = "old";
     EXPECT_FALSE(DecompressStream(packed, out, text.size() - 1));
     EXPECT_EQ(out, "old");
+  }
+}
+
+// An incomplete answer can end at any byte, in any type of block.
+TEST(Compression, AStreamCutAnywhereFails) {
+  const std::string text = Sample(1500);
+  for (const ZlibWriter& w : kZlibWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string packed = ZlibCompress(text, w);
+    ASSERT_FALSE(packed.empty());
+    // From one byte on: an empty source is a valid, empty result.
+    for (size_t size = 1; size < packed.size(); ++size) {
+      std::string out = "old";
+      EXPECT_FALSE(DecompressStream(packed.substr(0, size), out)) << "cut to " << size;
+      EXPECT_EQ(out, "old") << "cut to " << size;
+    }
   }
 }
 
